The local calendar day goes wrong when the clock reads a very distant time. Once the year exceeds what the C library can hold, `today_text()` falls back to a date type whose year stops at 32767, and it ignores the time zone. `today()` squeezes any larger year into the same type and returns an unrelated year. `iso_time()` also overflows a signed integer on the earliest day of the 64-bit range. Local day text should be right for any 64-bit second, `today()` should settle on the nearest date its type can hold, and `iso_time()` should not overflow. Results for ordinary dates must stay the same.

The clock is a signed 64-bit count of seconds, and `set_wall_clock` lets a test supply any value of that type. The functions that turn a reading into a day should therefore give a sensible answer over the whole range. The UTC side is built for that, since `civil_from_days` works in `int64_t`. The local side is not.

`local_day` asks `localtime_r` first, which is right, because only the C library knows the user's zone. `localtime_r` reports the year in `tm_year`, an `int`, so it returns null for a second whose year does not fit. The code then builds a `std::chrono::year_month_day`, and the year of that type ends at 32767. The fallback is thus reached only by years in the billions, yet its type cannot hold a year of even five digits above that limit. It cannot give a correct answer in the one case it exists for.

The smallest repair is to send that fallback through `civil_from_days`, which produces a `long long` year. That fixes the year but still yields the UTC day, and for several hours of each day a zone away from UTC has a different date. The existing comment calls the UTC day the best there is, but the calendar itself offers something better.

The Gregorian calendar repeats every 400 years, which is 146097 days. That is also exactly 20871 weeks, so weekdays repeat along with leap years. Daylight saving rules are written in terms of months, weekdays and day numbers, so a zone's standing rule gives the same local dates one cycle later. I can move an unreachable second by whole cycles into a range that `localtime_r` handles, read the local day there, and add the skipped years back.

Where the second lands matters. A plain remainder for a negative second would fall between 1570 and 1970, where many zones have historical offset changes that do not belong to the distant past. I keep one extra cycle on the same side of 1970. A future second lands between 2370 and 2769, where the zone's last rule applies, and a past one lands between 1170 and the start of 1570, before recorded zone changes. The subtraction cannot overflow for a distant second, because the shift has the same sign as the reading and a smaller magnitude.

Take a clock reading of 1000000000000000000 with `TZ` set to `EST5`. In UTC that moment is 31688740476-10-23 at 01:46:40. Today `localtime_r` fails on it, and the fallback's year cannot be more than 32767, so the text is unrelated to the real date. With the shift, 79221845 cycles come off, leaving 15993424000, which is 2476-10-23 01:46:40 UTC and 2476-10-22 in that zone. Adding 31688738000 years gives "31688740476-10-22". Using `civil_from_days` alone would have said the 23rd.

I still call `localtime_r` on the unshifted second first and use the cycle only when that returns null. Every reading the C library can answer directly therefore keeps the answer it has now, including the irregular historical offsets. Moving the call into a small helper that returns an optional `CivilDay` lets both attempts share the conversion from `struct tm`. `tzset` stays in `local_day`, ahead of both attempts, so a changed `TZ` still shows on the next day text. Should the shifted call fail as well, which I do not expect, the UTC day from `civil_from_days` remains as a last resort, now with its full year.

`today()` has a related problem that appears much earlier. It casts the year to `int` and hands it to `std::chrono::year`, whose value is unspecified once the argument is out of range. For a reading of 1200000000000 the local year is 39996. Where the type stores 16 bits, `today()` comes back with the year -25540, a date far in the past for a clock far in the future. The return type is part of the interface, so a larger year cannot be carried through.

The closest honest result is the nearest date the type can hold: 32767-12-31 above the range and the first of January of the smallest year below it. This keeps the order of dates, which matters because the library tools use `today()` as the default start of a range. Returning an invalid date instead would push a new case onto callers that have no reason to expect one. The check compares the `long long` year before any narrowing, so the cast that follows is safe for what remains.

The third weakness is in `iso_time`. It finds the seconds within the day by multiplying the floored day number by 86400 and subtracting. For the smallest `int64_t`, the floored day is -106751991167301, and its product with 86400 is -9223372036854806400, which lies below the type's minimum. That is signed overflow, hence undefined behaviour, even though wrapping hardware would usually arrive at the right time. It affects the first 55808 seconds of the range, the part of the earliest day that the type can represent.

The division already has the answer. Truncating division of the same value gives -106751991167300 with a remainder of -55808, and stepping the quotient down by one while adding 86400 to the remainder gives 30592, or 08:29:52. So `floor_div` should return quotient and remainder together, instead of leaving a caller to rebuild the remainder by multiplication. Neither correction can overflow for the divisors used here, and a non-negative input needs no correction at all.

With that form, `civil_from_days` can take its era and day of era from one call, which replaces its own rounding trick with 146096. For a negative `z` the two agree: the floored quotient is the same, and the remainder lies between 0 and 146096 either way. `floor_div` has to be defined ahead of `civil_from_days` for this, so I put it beside the constants for the day and the 400-year cycle. `utc_day_text` then needs just the quotient, while `iso_time` uses both halves.

Tests should pin the local text of 1000000000000000000 under `EST5` and under `UTC`, because the two dates differ and so expose any slip back to the UTC day. A large negative reading should be checked in a zone with a fixed offset, which exercises the other direction of the shift. For `today()`, readings on both sides of the type's limits should give the last and first dates it can hold. For `iso_time`, the smallest `int64_t` should end in "T08:29:52Z", ideally also in a build with the undefined behaviour sanitizer.

What callers rely on today is unaffected. Hand-off files, update checks and usage statistics deal in present-day seconds, where `localtime_r` succeeds, the year fits easily and the floored division gives the same numbers as before. No signature changes, and the text format still comes from `day_string`, so stored dates keep their form.

@@ -28,6 +28,31 @@
   out.append(digits, end);
 }
 
+constexpr int64_t kSecsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years: the same leap years and,
+// its days being whole weeks, the same weekdays.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kSecsPerCycle = kDaysPerCycle * kSecsPerDay;
+static_assert(kDaysPerCycle % 7 == 0);
+
+struct FloorDiv {
+  int64_t quot, rem;
+};
+
+// Division rounding down, for b > 1: a == quot * b + rem with 0 <= rem < b.
+// The remainder comes from the division itself, as quot * b can lie below
+// INT64_MIN.
+FloorDiv floor_div(int64_t a, int64_t b) {
+  FloorDiv result{a / b, a % b};
+  if (result.rem < 0) {
+    --result.quot;
+    result.rem += b;
+  }
+  return result;
+}
+
 struct CivilDay {
   long long year;
   unsigned month, day;
@@ -49,8 +74,7 @@
 // that a clock in seconds can reach, where std::chrono's year stops at 32767.
 CivilDay civil_from_days(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = floor_div(z, kDaysPerCycle);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -70,8 +94,6 @@
   return era * 146097 + doe - 719468;
 }
 
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
-
 std::optional<int64_t> signed_decimal(std::string_view text) {
   // One sign: "+5" and "-5", never "+-5".
   if (text.starts_with("+") && !text.starts_with("+-")) text.remove_prefix(1);
@@ -81,19 +103,33 @@
   return value;
 }
 
+// The local day as the C library tells it; none when the year does not fit
+// the int of its struct tm.
+std::optional<CivilDay> library_local_day(int64_t secs) {
+  const auto t = static_cast<time_t>(secs);
+  struct tm local {};
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return CivilDay{local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                  static_cast<unsigned>(local.tm_mday)};
+}
+
 CivilDay local_day(int64_t secs) {
   // glibc's localtime_r reads TZ only once per process unless asked again;
   // a changed zone (tests set TZ) must show on the next day text.
   ::tzset();
-  const auto t = static_cast<time_t>(secs);
-  struct tm local {};
-  if (::localtime_r(&t, &local) != nullptr)
-    return {local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)};
-  // Only a year beyond the C library's range gets here: the UTC day is the
-  // best there is.
-  using namespace std::chrono;
-  const year_month_day ymd{floor<days>(sys_seconds{seconds{secs}})};
-  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+  if (const auto day = library_local_day(secs)) return *day;
+  // Only a year beyond the C library's range gets here. The zone's rules
+  // repeat with the calendar, so the same moment whole cycles nearer has the
+  // same local month and day. One cycle stays between it and 1970: a future
+  // moment lands in 2370-2769, under the zone's last rule, and a past one in
+  // 1170-1570, before the zone's recorded changes.
+  const int64_t cycles = secs / kSecsPerCycle + (secs < 0 ? 1 : -1);
+  if (auto day = library_local_day(secs - cycles * kSecsPerCycle)) {
+    day->year += cycles * kYearsPerCycle;
+    return *day;
+  }
+  // No local time at all: the UTC day is the best there is.
+  return civil_from_days(floor_div(secs, kSecsPerDay).quot);
 }
 
 }  // namespace
@@ -113,6 +149,10 @@
 std::chrono::year_month_day today() {
   using namespace std::chrono;
   const CivilDay d = local_day(wall_clock_secs());
+  // A day beyond the years of std::chrono becomes the nearest day it holds,
+  // so that dates keep their order.
+  if (d.year > static_cast<int>(year::max())) return year::max() / December / 31;
+  if (d.year < static_cast<int>(year::min())) return year::min() / January / 1;
   return year_month_day{year{static_cast<int>(d.year)}, month{d.month}, day{d.day}};
 }
 
@@ -128,13 +168,12 @@
 }
 
 std::string utc_day_text(int64_t secs) {
-  const CivilDay day = civil_from_days(floor_div(secs, 86400));
-  return day_string(day);
+  return day_string(civil_from_days(floor_div(secs, kSecsPerDay).quot));
 }
 
 std::string iso_time(int64_t secs) {
-  const int64_t in_day = secs - floor_div(secs, 86400) * 86400;
-  std::string out = utc_day_text(secs);
+  const auto [day, in_day] = floor_div(secs, kSecsPerDay);
+  std::string out = day_string(civil_from_days(day));
   out += 'T';
   append_padded(out, in_day / 3600, 2);
   out += ':';
